RecordGrid repeats work on paths that run constantly. The check for marked rows searches for the field and converts its value each time it is asked, even for the same unchanged row. Every viewport resize fits the columns again, even when only the height changed. Following the record set selects the current cell again when it is already current and selected. Please remove this repeated work so that lists stay quick to paint, resize and walk through. Marks must stay correct while a record is being edited. A change of height alone should leave column widths, including dragged ones, as they are.

Three paths in this class run far more often than their results change. The function given to setMarkedRows runs at paint time, viewportEvent sees each resize step, and followRecordSet runs when the set's current record moves. Each of them does its full work every time. None of these calls is expensive alone, but they add up when somebody scrolls, drags a window border or holds down an arrow key.

The marking function calls fieldIndex with the field name, reads the value with valueAt, converts it to a string and compares it. Its only argument is the row, so its answer belongs to the row and not to the cell. ZebraRowDelegate has a paint function that receives one index, so it probably asks once per painted cell. The movements list marks rows where SITUACAO is "1". If three cells of row 4 are painted there, the present function does three field searches, three value reads and three string conversions for one answer.

I want to remember the last answer inside the function, together with its row and the set's revision(). RecordSet documents that the revision changes whenever the rows or their pending changes do, which is the invalidation I need. The view probably paints the cells of one row after another, so a single remembered row covers most of the repetition. For row 4 under an unchanged revision, the first call does the search and the conversion, and the next two return the stored bool. When row 5 is asked, its answer replaces the one for row 4.

Two cases must not use a remembered answer. While a record is being inserted or changed, the typed values may not alter the revision, so the current row has to be read on every call as long as isEditing() is true. A lookup field shows a column of another record set, and this set's revision says nothing about changes there, so its answers are not kept either. A field that is not found is not remembered, which means the name is searched again on the next call, as happens today. When nothing is kept, the remembered row becomes -1, which no painted row can match.

I considered a table of answers for all rows, but it would have to be cleared at every revision change and would grow with the list. I also considered looking up the field index once in markRowsWhere. That would break the property that the present comment states, namely that a change of columns does not break the mark. Keeping the lookup inside the function preserves this, because a new revision leads to a new search by name.

In viewportEvent, every QEvent::Resize leads to fitColumns, although what is being fitted is a set of column widths. QResizeEvent carries both the old and the new size, so comparing the two widths is enough and needs no extra state in the class. If the viewport goes from 400 by 300 to 400 by 280, the present code fits the columns again, and the new code does not. If it goes from 400 to 380 pixels wide, both versions fit them. An event with an invalid old size has an old width of -1, so it differs from any real width and still causes a fit.

This condition has one visible consequence. Today a height-only resize puts a column that the operator has dragged back to its computed width. Afterwards the dragged width stays until the viewport's width changes or the model is reset. I think this is the better behaviour, since the height says nothing about columns. If the base class shows a vertical scroll bar while it handles the event, the viewport becomes narrower, and that should arrive as a resize of its own with a changed width.

followRecordSet builds the target index and always calls setCurrentIndex with ClearAndSelect. The grid and the set are kept in step both ways, so a move that starts in the grid probably comes back here with the target already current. The new condition skips the call only when the index equals currentIndex() and is also selected. Checking the current index alone would be wrong, because a cell can become current before it is selected, and then the selection still has to be made.

I leave scrollTo outside that condition. The operator may have scrolled away from the current cell with the wheel, and a signal for the same record should still bring it into view. The m_syncing flag also keeps its place, since the selection call still happens whenever the target differs. The comment at the top says that the columns are shrunk on every resize, so it has to speak of the viewport's width instead.

Tests should pin down results rather than call counts. A marked row should follow its field's value after a post and after a cancel, and also while the value is being changed. Dragging a column and then altering only the height should keep the dragged width, while altering the width should fit the columns again. Moving the set and moving in the grid should both end with the same single cell current and selected.

@@ -2,7 +2,8 @@
  * Shows a RecordSet read-only through a RecordSetModel and keeps the grid's current cell and the
  * set's current record in step both ways. m_syncing blocks the echo while the grid follows the
  * set. Column widths come from the model's display-width role, are stored in m_widths and
- * m_narrowest, and are shrunk to the viewport by fitColumns on every model reset and every resize.
+ * m_narrowest, and are shrunk to the viewport by fitColumns on every model reset and every change
+ * of the viewport's width.
  */
 #include "RecordGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <numeric>
 
@@ -67,11 +69,26 @@
     auto *zebra = qobject_cast<ZebraRowDelegate *>(itemDelegate());
     if (!zebra)
         return;
-    // The field index is looked up for each row at paint time, so a change of columns does not
-    // break the mark.
-    zebra->setMarkedRows([this, field, value](int row) {
+    // The field index is looked up at paint time, so a change of columns does not break the mark.
+    // The answer for the last row is remembered, as the cells of a row ask for it one after
+    // another; it holds for as long as the set's revision stays the same.
+    zebra->setMarkedRows([this, field, value, knownRow = -1, knownRevision = quint64(0),
+                          known = false](int row) mutable {
+        // What is typed into the current record need not change the revision, so that row is
+        // read every time.
+        const bool typing = m_set->isEditing() && row == m_set->currentRow();
+        const quint64 revision = m_set->revision();
+        if (!typing && row == knownRow && revision == knownRevision)
+            return known;
+
         const int index = m_set->fieldIndex(field);
-        return index >= 0 && m_set->valueAt(row, index).toString() == value;
+        const bool marked = index >= 0 && m_set->valueAt(row, index).toString() == value;
+        // A lookup field can change with the other record set, which this revision does not tell.
+        const bool keep = !typing && index >= 0 && !m_set->fieldDef(index).isLookup;
+        knownRow = keep ? row : -1;
+        knownRevision = revision;
+        known = marked;
+        return marked;
     });
     viewport()->update();
 }
@@ -127,8 +144,13 @@
 bool RecordGrid::viewportEvent(QEvent *event) {
     const bool handled = QTableView::viewportEvent(event);
     // The base class handles the event first, so the viewport already has its new width.
-    if (event->type() == QEvent::Resize)
-        fitColumns();
+    if (event->type() == QEvent::Resize) {
+        // The fit depends on the width alone, so a change of height leaves the columns as they
+        // are. An invalid old size has the width -1 and counts as a change.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns();
+    }
     return handled;
 }
 
@@ -143,7 +165,11 @@
         // used.
         const int column = std::max(0, currentIndex().column());
         const QModelIndex index = m_model->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A move that began in the grid comes back here with the cell often current and selected
+        // already. A cell can be current before it is selected, so both are checked.
+        if (index != currentIndex() || !selectionModel()->isSelected(index))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The cell may have been scrolled out of sight even when it is still the current one.
         scrollTo(index);
     }
     m_syncing = false;
